When a script passes registerScriptHandler or unregisterScriptHandler of mg.WebSocket an event index outside 0 to 3, the call silently does nothing, so a mistyped index looks like a socket that never calls back. Log the bad argument, but still raise no error.

`handlerType` turns the script's number into a handler type by adding 16 when the truncated value lies between 0 and 3, and otherwise answers `NodeEvent`. Both callers treat `NodeEvent` as "nothing to do": `registerScriptHandler` returns zero results before it stores the function, and `unregisterScriptHandler` skips `unbindObjectHandler`. The argument has already passed `tolua_isnumber` by then, so the script gets no hint that its index means nothing here.

Raising through `call.fail` would be the louder choice, but the code deliberately files nothing for such an index, and a script that passes one today would start to abort. I therefore keep the result and log instead, using `reportConversionError`, which takes a `tolua_Error`, logs messages that begin with "#f" and never raises. The natural spot is `handlerType`, because it alone knows that the index is out of range and it serves both functions. It needs the name of the calling function, so it takes the `HandCall` in place of the bare state and passes on `call.label()`, the text meant for log lines.

With index 4, the present lines compute `n` as 4, answer `NodeEvent` and return without a word. The new lines answer the same `NodeEvent`, but first log a report for argument 3 of the register call, or argument 2 of the unregister call, that names the expected range. Index 1 still gives type 17 and logs nothing, and 3.7 still truncates to 3 and gives 19. NaN becomes `INT32_MIN` in `toInt32`, so it is reported like any other bad index.

The report probably looks up the Lua type name of the argument, which may leave a value on the stack, and `call.results(0)` checks the balance in builds with assertions. I restore the stack top after the report for that reason. A test should pin down that indices -1 and 4 log a report in both functions without raising and file or remove no handler, and that 0 to 3 log nothing.

@@ -45,10 +45,21 @@
 }
 
 // The handler type of a script's index (0 open, 1 message, 2 close, 3 error);
-// 0 for an index of no socket event.
-ScriptHandlerMgr::HandlerType handlerType(lua_State* L, int index) {
+// NodeEvent for an index of no socket event, which is logged as a bad
+// argument of the call and raises nothing.
+ScriptHandlerMgr::HandlerType handlerType(const HandCall& call, int index) {
+    lua_State* L = call.state();
     const int32_t n = conv::toInt32(tolua_tonumber(L, index, 0));
-    return n >= 0 && n <= 3 ? static_cast<ScriptHandlerMgr::HandlerType>(n + 16) : ScriptHandlerMgr::HandlerType::NodeEvent;
+    if (n >= 0 && n <= 3) return static_cast<ScriptHandlerMgr::HandlerType>(n + 16);
+    tolua_Error error;
+    error.index = index;
+    error.array = 0;
+    error.type = "socket event index from 0 to 3";
+    // The report may leave the type name it looked up on the stack.
+    const int top = lua_gettop(L);
+    reportConversionError(L, "#ferror:", &error, call.label());
+    lua_settop(L, top);
+    return ScriptHandlerMgr::HandlerType::NodeEvent;
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
     tolua_Error error;
     call.check(tolua_isusertype(L, 1, kType, 0, &error) && toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &error) &&
                    tolua_isnumber(L, 3, 0, &error) && tolua_isnoobj(L, 4, &error), &error);
-    const ScriptHandlerMgr::HandlerType type = handlerType(L, 3);
+    const ScriptHandlerMgr::HandlerType type = handlerType(call, 3);
     if (!socketAt(L) || type == ScriptHandlerMgr::HandlerType::NodeEvent) return call.results(0);
     ScopedHandler handler(L, 2);
     if (LuaWebSocket* socket = socketAt(L))
@@ -146,7 +157,7 @@
     call.check(
         tolua_isusertype(L, 1, kType, 0, &error) && tolua_isnumber(L, 2, 0, &error) && tolua_isnoobj(L, 3, &error),
         &error);
-    const ScriptHandlerMgr::HandlerType type = handlerType(L, 2);
+    const ScriptHandlerMgr::HandlerType type = handlerType(call, 2);
     LuaWebSocket* socket = socketAt(L);
     if (socket && type != ScriptHandlerMgr::HandlerType::NodeEvent)
         ScriptHandlerMgr::getInstance()->unbindObjectHandler(socket, type);
